The control server leaves some HTTP clients without an answer. A client that sends `Expect: 100-continue` and holds its body back gets no interim response, so it stalls until it gives up waiting or the body limit ends the connection. A request whose header cannot be parsed, or exceeds the header limit, just sees the connection close with no status.

Invite an awaited body on the API routes, and answer unreadable headers with 400 or 431 and a short text before closing. Scripts that call the API need this to work promptly and to explain failures. Idle and departed clients should still be closed silently.

There are two situations in which this server knows something the client needs and does not say it. The first is in `readBody`, which goes straight into `http::async_read` and assumes that the body is on its way. The second is in `session`, where any error from `async_read_header` sets `unread` and breaks out of the loop, so the only thing the client ever receives is the end of the stream.

With `Expect: 100-continue`, a client sends its header, then waits for an interim `100 Continue` before it sends the body. Nothing in `api` or `readBody` looks at that field. Both sides therefore wait for each other. A lenient client sends the body anyway after a pause of its own, so it only loses time. A strict client waits until `ui.app.timing.readBody` passes, which is ten seconds by default, and then `req.timedOut` is set and nothing is handled.

Take a POST to an API route with HTTP/1.1, `Expect: 100-continue` and `Content-Length: 20`, where the client sends only the header. Under the present lines `parser.is_done()` is false, the body is empty, and `async_read` waits for 20 bytes that the client is deliberately holding back. Under the new lines the server first writes a bare `100 Continue`, the client sends its 20 bytes, the loop reads them, and the token check and the handler run as they do for any other request.

The interim response must not go out indiscriminately, so I put the conditions in `awaitsContinue`. The version has to be at least 11, because HTTP/1.0 has no such response. The parser must not be done, since a request without a body has nothing to invite. The shared buffer must be empty, because bytes left there after the header mean that the body has already begun to arrive. The field value is compared with `beast::iequals`, since its letter case does not matter. Any other expectation is ignored, as it is today.

The place for the invitation is the start of `readBody`, not the session loop. `guard` refuses a wrong host and `router` refuses a wrong method without calling `api`, and inviting a body that nobody is going to read would be wrong. Those clients get their final status directly, which is what the expectation mechanism is for. Within `api` the body is read before the token is compared, also for requests that are then refused. I leave that order alone, so a client with a wrong token is invited first and gets its 403 afterwards.

Writing the invitation can fail or hang like any other operation on the stream. `api` calls `expires_after` before `readBody`, so the write falls under the same limit as the read, and I extend the comment there to say so. A failed write must set `readFailed` and `timedOut` exactly as a failed read does, because `api` and the keep-alive decision depend on them. Two copies of that pair of assignments could drift apart, so a small helper, `markFailed`, sets both.

The second gap is the unreadable header. Take a client that sends a line of garbage followed by an empty line. The parser reports an error, `hec` is neither a timeout nor `end_of_stream`, `unread` becomes true, and `finish` shuts down the sending side after zero bytes of answer. Someone debugging a script sees an empty reply and cannot tell a malformed request from a crashed server. Under the new lines the same client receives status 400 with a body that starts with `Bad request: ` and continues with Beast's own message for the error. A header above `maxHeaderBytes` gets 431 and `Request header too large`.

Not every error deserves an answer. A timeout covers the idle keep-alive client, and `end_of_stream` is a client that finished normally, so both still lead to a plain close. A `partial_message` means the client broke off inside its header. Errors from outside Beast's HTTP category come from the socket, for example a reset. `refusal` returns nothing for the last two, and they go to the draining close, as they do now. Comparing the error category is sturdier than enumerating every parse error by name, because the list of `bad_` values is long and may grow.

The answer to an unreadable header is given before the host check has run. `guard` already sets `guarded` to false for a request that fails that check, so I follow the same convention here. Such a request never reaches `router`, and the connection always closes afterwards, because after a parse error there is no reliable way to find where the next request would begin.

Simply adding this to the loop in `session` would make it hard to follow. It already builds the response, treats HEAD separately, fires `stop`, and expresses the fate of the connection through `unread`, `keep` and an early `co_return`. A second kind of answer needs the same response building. I therefore move the writing into `writeReply`, the handling of one parsed request into `answer`, and the handling of a failed header into `refuse`. The last two return a `Next` value that says whether to read another request, close, or drain and close. `session` is then only the loop that reads headers and acts on that value.

The move has to keep several details. `stop` still fires after the write whether or not the write succeeded, so the quit request works even if its caller has vanished. Keep-alive still requires the client's wish, a completed parser and no read failure. Unread input still leads to draining only when the parser is not done and the read did not fail. One path differs slightly in form: a failed write used to return at once and leave the closing to the destructor, and now it goes through `finish` without draining, which closes the socket explicitly with the same effect for the client.

`writeReply` takes the parsed message for its version and method, and it is also called when parsing stopped halfway. If the request line was read before the error, both values are the client's own, so a HEAD request with a broken field gets only headers. If the request line itself was bad, Beast's defaults apply, version 11 and an unknown method, and the text is sent. The write of a refusal gets `lingerLimit` as its deadline, because the header's deadline is still running at that point and may be nearly used up. Draining afterwards matters most for 431, since the client may still be sending and closing with unread bytes could destroy the answer.

I considered closing at once when a request with an expectation is refused, since its body should never come. However, a lenient client may start sending on its own just as the refusal goes out, and then an immediate close would reset the connection and could lose the answer. The existing drain covers that race, so I keep it.

Tests should send the header alone with `Expect: 100-continue`, see the interim response before sending the body, and then get the normal answer on a connection that stays usable. A request that sends header and body together should get no interim response, and neither should HTTP/1.0 or a wrong host. For headers, one case each should pin 400 for garbage, 431 above the limit, and silence for an idle client and for one that leaves halfway. If an existing test expects a malformed request to end without any bytes, it contradicts the wanted behaviour; I know of none, but that still has to be checked.

@@ -8,9 +8,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/json.hpp"
@@ -55,8 +58,30 @@
 constexpr auto acceptRetry = std::chrono::milliseconds{50};
 
 
-// Reads the body to its end, but never more than the cap; a read error ends it quietly with what arrived.
+// True when the client holds its body back until it hears "100 Continue". HTTP/1.0 has no such answer, and a body
+// that has begun to arrive needs none.
+bool awaitsContinue(const Request& req) {
+    const auto& h = req.parser.get();
+    return h.version() >= 11 && !req.parser.is_done() && req.buf.size() == 0 &&
+           beast::iequals(h[http::field::expect], "100-continue");
+}
+
+void markFailed(Request& req, const boost::system::error_code& ec) {
+    req.readFailed = true;
+    req.timedOut = ec == beast::error::timeout;
+}
+
+// Reads the body to its end, but never more than the cap; a read error ends it quietly with what arrived. A client
+// that waits to be asked for its body is asked first.
 asio::awaitable<void> readBody(Request& req) {
+    if (awaitsContinue(req)) {
+        http::response<http::empty_body> res{http::status::continue_, 11};
+        auto [ec, n] = co_await http::async_write(req.stream, res, tuple);
+        if (ec) {
+            markFailed(req, ec);
+            co_return;
+        }
+    }
     while (!req.parser.is_done() && req.body.size() < maxBodyBytes) {
         std::size_t old = req.body.size();
         std::size_t want = std::min(bodyChunk, maxBodyBytes - old);
@@ -68,8 +93,7 @@
         req.body.resize(old + want - b.size);
         if (ec == http::error::need_buffer) continue;
         if (ec) {
-            req.readFailed = true;
-            req.timedOut = ec == beast::error::timeout;
+            markFailed(req, ec);
             break;
         }
     }
@@ -86,7 +110,8 @@
 // The token wrapper: the body is read before the token is compared, also for requests then refused.
 asio::awaitable<Reply> api(const UI& ui, Request& req, Handler handler) {
     // A body that never ends would hold the connection for ever, and enough of them every descriptor: it gets the
-    // header's limit. Nobody is left to answer once it passes, so nothing is handled.
+    // header's limit. Nobody is left to answer once it passes, so nothing is handled. A "100 Continue" that has to go
+    // out before the body falls under the same limit.
     req.stream.expires_after(ui.app.timing.readBody);
     co_await readBody(req);
     req.stream.expires_never();
@@ -125,6 +150,18 @@
     co_return co_await router(srv.ui, req);
 }
 
+// The answer to a request whose header could not be read. None when there is nobody to tell: the client broke off
+// inside the header, or the error is the socket's and not the parser's.
+std::optional<Reply> refusal(const boost::system::error_code& ec) {
+    const auto& parserErrors = http::make_error_code(http::error::bad_version).category();
+    if (ec.category() != parserErrors || ec == http::error::partial_message) return std::nullopt;
+    Reply r = ec == http::error::header_limit
+                  ? errorReply(http::status::request_header_fields_too_large, "Request header too large")
+                  : errorReply(http::status::bad_request, "Bad request: " + ec.message());
+    r.guarded = false;  // the host check never saw it
+    return r;
+}
+
 void setHeaders(http::response<http::string_body>& res, Reply& reply) {
     if (reply.guarded) {
         res.set(http::field::cache_control, "no-store");
@@ -135,6 +172,60 @@
     }
     if (!reply.contentType.empty()) res.set(http::field::content_type, reply.contentType);
     for (auto& [name, value] : reply.headers) res.set(name, value);
+}
+
+// Writes one answer to the request `h`; HEAD gets the headers alone. False when it could not be written.
+asio::awaitable<bool> writeReply(beast::tcp_stream& stream, const Parser::value_type& h, Reply& reply, bool keep) {
+    http::response<http::string_body> res{reply.status, h.version()};
+    setHeaders(res, reply);
+    res.body() = std::move(reply.body);
+    res.keep_alive(keep);
+    res.prepare_payload();
+
+    boost::system::error_code ec;
+    if (h.method() == http::verb::head) {
+        http::response_serializer<http::string_body> sr{res};
+        std::tie(ec, std::ignore) = co_await http::async_write_header(stream, sr, tuple);
+    } else {
+        std::tie(ec, std::ignore) = co_await http::async_write(stream, res, tuple);
+    }
+    co_return !ec;
+}
+
+// What becomes of a connection after one request.
+enum class Next {
+    request,  // it stays open for another
+    close,    // it ends, with nothing left to read or nobody left to write to
+    drain,    // it ends, but the client may still be sending
+};
+
+// Deals with a header that did not arrive whole and valid. An idle client and one that has finished are closed
+// without a word; one that sent something unreadable is told why. Where a next request would begin is unknown then,
+// so the connection always ends.
+asio::awaitable<Next> refuse(beast::tcp_stream& stream, const Parser& parser, boost::system::error_code ec) {
+    if (ec == beast::error::timeout || ec == http::error::end_of_stream) co_return Next::close;
+    if (auto reply = refusal(ec)) {
+        // The header's limit is still running and may be nearly used up: the answer gets its own.
+        stream.expires_after(lingerLimit);
+        const bool written = co_await writeReply(stream, parser.get(), *reply, false);
+        if (!written) co_return Next::close;
+    }
+    co_return Next::drain;
+}
+
+// Has one request with a valid header handled, and writes its answer.
+asio::awaitable<Next> answer(const Server& srv, Parser& parser, beast::tcp_stream& stream, beast::flat_buffer& buf) {
+    std::string_view target = parser.get().target();
+    auto q = target.find('?');
+    Request req{parser, stream, buf, target.substr(0, q), q == target.npos ? "" : target.substr(q + 1), srv.qr, {}};
+    Reply reply = co_await guard(srv, req);
+
+    const bool keep = parser.get().keep_alive() && parser.is_done() && !req.readFailed;
+    const bool written = co_await writeReply(stream, parser.get(), reply, keep);
+    if (reply.stopAfter) srv.ui.app.stop();
+    if (!written) co_return Next::close;
+    if (keep) co_return Next::request;
+    co_return parser.is_done() || req.readFailed ? Next::close : Next::drain;
 }
 
 // Ends a connection after its last answer. Closing with unread bytes would reset it and could destroy the answer
@@ -158,8 +249,8 @@
     sock.set_option(tcp::no_delay(true), ec);
     beast::tcp_stream stream(std::move(sock));
     beast::flat_buffer buf;
-    bool unread = false;
-    for (;;) {
+    Next next = Next::request;
+    while (next == Next::request) {
         Parser parser;
         parser.body_limit(boost::none);  // `api` reads only the first MiB itself
         parser.header_limit(maxHeaderBytes);
@@ -167,39 +258,13 @@
         stream.expires_after(srv->ui.app.timing.readHeader);
         auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, tuple);
         if (hec) {
-            unread = hec != beast::error::timeout && hec != http::error::end_of_stream;
-            break;
-        }
-        stream.expires_never();
-
-        std::string_view target = parser.get().target();
-        auto q = target.find('?');
-        Request req{parser, stream, buf, target.substr(0, q), q == target.npos ? "" : target.substr(q + 1), srv->qr, {}};
-        Reply reply = co_await guard(*srv, req);
-
-        const auto& h = parser.get();
-        const bool keep = h.keep_alive() && parser.is_done() && !req.readFailed;
-        http::response<http::string_body> res{reply.status, h.version()};
-        setHeaders(res, reply);
-        res.body() = std::move(reply.body);
-        res.keep_alive(keep);
-        res.prepare_payload();
-
-        boost::system::error_code wec;
-        if (h.method() == http::verb::head) {
-            http::response_serializer<http::string_body> sr{res};
-            std::tie(wec, std::ignore) = co_await http::async_write_header(stream, sr, tuple);
+            next = co_await refuse(stream, parser, hec);
         } else {
-            std::tie(wec, std::ignore) = co_await http::async_write(stream, res, tuple);
-        }
-        if (reply.stopAfter) srv->ui.app.stop();
-        if (wec) co_return;
-        if (!keep) {
-            unread = !parser.is_done() && !req.readFailed;
-            break;
-        }
-    }
-    co_await finish(stream, unread);
+            stream.expires_never();
+            next = co_await answer(*srv, parser, stream, buf);
+        }
+    }
+    co_await finish(stream, next == Next::drain);
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<const Server> srv, tcp::acceptor acceptor) {
